The tests of the sorted items need a case aimed at sort keys where one key begins another. The promised order is that bytes compare as memcmp does and the shorter key comes first. Today the keys are just the items' bytes reversed, so whether one key begins another is left to chance. A mistake in that rule could go unnoticed and put an index build's items in the wrong order. Please cover such keys, including ones that differ only by trailing zero bytes and ones with high leading bytes, both in one batch and spilled to runs.

The existing test gets each sort key from `KeyOf`, which returns the item's bytes in reverse. That makes key order differ from byte order, but nothing in `KeyOf` arranges for one key to be the beginning of another. The expected order comes from comparing `KeyOf(x) < KeyOf(y)` on vectors, which does put a shorter prefix first, so the check is correct if such a pair turns up. The weakness is in the input: whether it turns up depends on the generated items, and the test does not say that it matters.

It matters because `TTdbSortedItems` keeps the first 8 bytes of each key, padded with zeros, for quick comparisons. The keys {0x80} and {0x80, 0x00} therefore have the same padded beginning, although the class promises that the first comes before the second. The comparison has to go on to the full keys and their lengths, and probably does so today. This is the easiest part of the ordering to break in a later optimisation, for instance by treating equal beginnings as equal keys.

I want input in which this rule decides almost everything. I take four leading bytes, 0x00, 0x7F, 0x80 and 0xFF, and follow each with 0 to 39 zero bytes. That gives 160 keys of 1 to 40 bytes. Within one leading byte, every shorter key begins every longer one and only the length tells them apart. The step from 0x7F to 0x80 also checks that bytes compare as unsigned, since a signed comparison would put 0x80 first. I could append such keys to the generated items instead, but a failure would then be buried in a long list of random bytes, and the special keys would have no visible purpose.

The item stored with each key should not help the sort. If items rose together with their keys, an implementation that fell back to comparing items would still pass. So the items fall as the keys rise: each is four copies of 255 minus its position. Key {0x80} is at position 80 and carries four bytes of 175, while {0x80, 0x00} is at position 81 and carries four bytes of 174. The right output gives the 175 item first, and ordering by item would give the 174 item first. With the existing keys, an item {5, 0, 1, 2} gets the key {2, 1, 0, 5}, which says nothing about this pair. I shuffle the pairs with a fixed seed before adding them, so that arrival order does not hide a tie either.

Both paths need checking, because sorting a batch in memory and merging runs are separate steps. I keep the batch sizes of 1 << 20 and 700 bytes. The keys and items together take 3920 bytes, so the first size holds everything and the second must spill. The test checks `RunCount` in both cases, so that it cannot quietly stop exercising the merge.

Both tests need to read all the items out, so that loop moves into a small helper, `Drain`, with the same 40-byte buffer. The existing check that an item larger than the buffer is reported but not taken stays, with its own two-byte buffer. It still runs before the drain, so the first item must still appear in the full output.

I leave two different items with equal keys out, because the promised order does not say which of them comes first, and a test should not settle that by accident. What gets pinned down is the count, whether runs were written, and the exact sequence of whole items. The opening comment gains the prefix rule, because the tests now state it deliberately.

@@ -1,6 +1,7 @@
 // The sorted items of an index build: by a comparison or by sort keys, in one
 // batch or spilled to runs in the scratch file and merged, every item comes
-// out once, whole, in order.
+// out once, whole, in order. Where one sort key begins another, the shorter
+// comes first.
 #include "engine/storage/TdbSortedItems.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,6 +31,15 @@
 
 std::vector<uint8_t> KeyOf(const std::vector<uint8_t>& item) { return {item.rbegin(), item.rend()}; }
 
+// The items still to come, in the order they come; none is over 40 bytes.
+std::vector<std::vector<uint8_t>> Drain(TTdbSortedItems& sorted) {
+    std::vector<std::vector<uint8_t>> out;
+    std::vector<uint8_t> buffer(40);
+    for (int32_t size; (size = sorted.Next(buffer)) > 0;)
+        out.emplace_back(buffer.begin(), buffer.begin() + size);
+    return out;
+}
+
 TEST(SortedItems, ComparisonOrKeysInOneBatchOrManyRuns) {
     const auto items = Items(3000);
     for (const bool keyed : {false, true}) {
@@ -49,15 +60,38 @@
             std::sort(expected.begin(), expected.end(), [&](const auto& x, const auto& y) {
                 return keyed ? KeyOf(x) < KeyOf(y) : x < y;
             });
-            std::vector<std::vector<uint8_t>> out;
-            std::vector<uint8_t> buffer(40);
             // An item larger than the buffer is told, not taken.
-            EXPECT_EQ(sorted.Next(std::span<uint8_t>(buffer.data(), 2)), static_cast<int32_t>(expected[0].size()));
-            for (int32_t size; (size = sorted.Next(buffer)) > 0;)
-                out.emplace_back(buffer.begin(), buffer.begin() + size);
-            EXPECT_EQ(out, expected);
+            std::vector<uint8_t> tooSmall(2);
+            EXPECT_EQ(sorted.Next(tooSmall), static_cast<int32_t>(expected[0].size()));
+            EXPECT_EQ(Drain(sorted), expected);
         }
     }
 }
 
+// Keys of one leading byte and 0 to 39 zero bytes: those with the same leading
+// byte differ in length alone, and zero-padded they are all equal.
+TEST(SortedItems, ShorterKeyFirstWhenItBeginsTheOther) {
+    std::vector<std::pair<std::vector<uint8_t>, std::vector<uint8_t>>> pairs; // key, item
+    std::vector<std::vector<uint8_t>> expected;
+    for (const int first : {0x00, 0x7F, 0x80, 0xFF}) { // bytes compare unsigned
+        for (size_t zeros = 0; zeros < 40; ++zeros) {
+            std::vector<uint8_t> key(1 + zeros);
+            key[0] = static_cast<uint8_t>(first);
+            // Items fall as keys rise, so an order taken from the items fails.
+            expected.emplace_back(size_t{4}, static_cast<uint8_t>(255 - expected.size()));
+            pairs.emplace_back(key, expected.back());
+        }
+    }
+    std::shuffle(pairs.begin(), pairs.end(), std::mt19937(5));
+    for (const size_t batch : {size_t{1} << 20, size_t{700}}) {
+        SCOPED_TRACE(testing::Message() << "batch " << batch);
+        TTdbSortedItems sorted(TTdbItemLess{}, batch);
+        for (const auto& [key, item] : pairs) sorted.AddKeyed(key, item);
+        sorted.Finish();
+        EXPECT_EQ(sorted.Count(), 160);
+        EXPECT_EQ(sorted.RunCount() > 0, batch < 1000);
+        EXPECT_EQ(Drain(sorted), expected);
+    }
+}
+
 } // namespace
